The helper that runs the bank tool with its own streams can take the whole test program down. It writes all of standard input before it reads any output. Long input can therefore block both sides for good, and a tool that exits without reading its input kills the tests through SIGPIPE. A tool that falls silent with its output open leaves the helper waiting forever, and a failed fork is reported as exit code 0. Input of any length, read or unread, should work, a silent program should be stopped and reported, and a failed fork should give -1. Tests should cover long, unread and silent runs.

The helper starts the tool with fork and execv, writes the input, closes the write end and only then polls standard output and standard error. That order is what its own comment warns about: the input has to fit into the pipe's buffer. The short inputs used today probably do fit, but nothing enforces it, and the failure would be a hang instead of a failed check.

Take a program that copies its input to its output, fed with 1 MiB. Under the present lines, the single blocking write fills the input pipe. The program reads some of it, fills the output pipe and then blocks, because the parent is still inside write and has not reached poll. Neither side moves again. The ten-second limit on poll does not help, because poll is never called.

The second problem needs no long input. The parent closes in[0] before it writes, so the child holds the last read end. If the tool rejects its command line and exits before the parent reaches write, the pipe has no reader, and the write raises SIGPIPE. By default that signal ends the whole test program, and the check for a negative result, with its "cannot feed standard input" text, never runs. Whether this happens depends on scheduling, which makes it an unpleasant kind of failure to track down.

The third problem is what follows a timeout. When poll returns 0 after 10000 milliseconds, the loop breaks and the code goes straight to waitpid, which has no limit. If the tool is hanging, the test hangs with it, so the timeout only moves the wait to another call. It also leaves no hint in the result that a timeout occurred.

The fourth problem is the missing check on fork. With child equal to -1, the parent path runs as if there were a child. With empty input, both output pipes report their end at once, since no write end is left. waitpid(-1, ...) then fails when there is no other child to wait for, status keeps its initial 0, and WIFEXITED(0) is true. The helper returns exit code 0 with empty streams, which looks like a quiet success, although the comment promises -1 for a failed setup.

I want to feed the input inside the same poll loop that reads the output. The pollfd array gets a third entry for in[1] with POLLOUT, and a counter, fed, remembers how much has been written. Since poll skips negative descriptors, empty input simply puts -1 there, and finishing the input does the same. The reading part of the loop can stay as it is, because it only looks at entries 0 and 1.

POLLOUT alone is not enough. It says that some room exists, not that a megabyte fits, so a blocking write could still wait in the middle of the text. I therefore set O_NONBLOCK on in[1]. That flag belongs to the write end only, so the child's standard input still blocks as usual. A thread that does the writing would also work, but it would bring in a second wait and a join for something that poll already expresses.

For SIGPIPE, I ignore the signal in the parent while the loop runs and put the former handler back afterwards. The place matters: an ignored signal stays ignored across execv, so doing it before the fork would change how the tool itself reacts to a closed output. After the fork only the parent is affected. EPIPE then just means that the program did not want the rest of its input, which is a legitimate choice and adds no text to err. Any other write error still adds the existing message.

When poll runs out of time or fails for good, the loop marks the run as stopped. I then send SIGKILL before waiting, and WIFEXITED is false for a killed child, so exitCode becomes -1. A line at the end of err names the limit. The command table compares the whole of standard error, so such a case fails with the reason in its output. An interrupted poll is simply repeated, as is an interrupted waitpid.

The limit keeps its present meaning: it is a time without any event, not a total for the run. A total would also catch a program that prints forever, but it would make slow machines a source of false failures. A program that closes both outputs and then keeps running is likewise not caught, since the loop has ended by then. I accept that, because the case that matters here is a tool stuck with its streams open.

The order at the end needs care too. If a program closes both outputs before it has taken all its input, in[1] is still open when the loop ends. Waiting at that point could block forever, with the program waiting for more input. So the descriptors that the loop left open are closed before waitpid, which also covers the output descriptors after a timeout.

To test this behaviour, I need programs that copy, ignore input or fall silent on demand, and the bank tool is not built for that. So the body becomes RunProgram, which takes the path and the silence limit as parameters, and RunTool remains as a thin wrapper with its present parameters and defaults and the ten-second limit. Calls to RunTool need no change. /bin/sh is a reasonable stand-in, because the tests already depend on a POSIX system.

The tests should pin down one outcome for each behaviour. With numbered lines of at least 1 MiB, cat must return exactly the same text with exit code 0, where the present lines would block. With the same length of input, "exit 3" must give exit code 3 and empty streams, and the tool's --version must print what it prints without input. A path that does not exist must give 127. The failed fork is hard to provoke reliably in a test, so there I rely on the early return.

For the silent program, I use "echo started; exec sleep 60" with a limit of 2000 milliseconds. The result must hold "started\n" in out, -1 as exit code and the stop message in err. The exec lets the kill reach sleep itself, so no stray process stays behind. Two seconds should be enough for the shell to start on a busy machine while keeping the test short.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -186,7 +188,7 @@
 }
 
 
-// A run with every stream of the tool's own: arguments as given (no shell),
+// A run with every stream of the program's own: arguments as given (no shell),
 // text on standard input, standard output a pipe or a terminal.
 struct FullRun {
   int exitCode = -1;
@@ -194,11 +196,12 @@
   std::string err;
 };
 
-// Starts the tool directly and returns once it has ended. Input is written in full before any
-// output is read, so it has to fit into the pipe's buffer, as the short texts and the deployment
-// file used here are meant to. An exit code of -1 with empty streams means that the setup failed
-// or the tool did not exit normally.
-FullRun RunTool(const std::vector<std::string>& args, const std::string& input = "", bool stdoutTerminal = false) {
+// Starts a program directly and returns once it has ended. Input is fed while the output is read,
+// so neither has to fit into a pipe's buffer, and the program may end without reading its input.
+// When no stream moves for silenceMs milliseconds, the program is killed and the end of err says
+// so. An exit code of -1 means that the setup failed or the program did not exit normally.
+FullRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                   bool stdoutTerminal, int silenceMs) {
   FullRun r;
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(err) != 0) return r;
@@ -215,6 +218,11 @@
     return r;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Without a child there is nothing to read or to wait for, and the exit code stays -1.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return r;
+  }
   if (child == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -225,27 +233,50 @@
     // The first element is the program's own name, as execv expects, and a null pointer must close
     // the list. The strings belong to the caller's vector, which outlives the call. Should execv
     // return, the child exits with 127 and runs no test code.
-    std::vector<char*> argv{const_cast<char*>(LUMO_BANK_TOOL)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(LUMO_BANK_TOOL, argv.data());
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) r.err = "cannot feed standard input";
-  ::close(in[1]);
-  // Both streams are watched together. Reading one to its end first could leave the tool blocked
-  // on the other one's full pipe, with neither side moving.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // From here on, writing to a program that has ended fails with EPIPE instead of ending the test
+  // program. The child was started before this, so it does not inherit the ignored signal.
+  const auto formerHandler = ::signal(SIGPIPE, SIG_IGN);
+  // Each write takes only what the pipe has room for. A blocking one would wait for the program to
+  // take the whole text, and the program may itself be waiting for its output to be read.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  if (input.empty()) ::close(in[1]);
+  // All streams are watched together. Finishing one of them first could leave the program blocked
+  // on another one's full pipe, with neither side moving.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  // The variable counts the streams not yet ended, starting at 2; the loop ends when both have
-  // closed.
+  std::size_t fed = 0;
+  bool stopped = false;
+  // The variable counts the output streams not yet ended, starting at 2; the loop ends when both
+  // have closed.
   for (int open = 2; open > 0;) {
-    // Ten seconds without any event, or an error from poll, ends the reading with what has arrived
+    const int ready = ::poll(fds, 3, silenceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // Too long without any event, or an error from poll, ends the reading with what has arrived
     // so far.
-    if (::poll(fds, 2, 10000) <= 0) break;
+    if (ready <= 0) {
+      stopped = true;
+      break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = ::write(in[1], input.data() + fed, input.size() - fed);
+      const int error = n < 0 ? errno : 0;
+      if (n > 0) fed += static_cast<std::size_t>(n);
+      // EPIPE only says that the program did not want the rest of its input.
+      if (error != 0 && error != EAGAIN && error != EPIPE) r.err.append("cannot feed standard input\n");
+      if (fed == input.size() || (error != 0 && error != EAGAIN)) {
+        ::close(in[1]);
+        fds[2].fd = -1;
+      }
+    }
     for (int k = 0; k < 2; ++k) {
       // Any event leads to a read, not just POLLIN: a closed pipe can report a hang-up alone, and
       // the read then returns the end.
@@ -263,13 +294,70 @@
       }
     }
   }
+  ::signal(SIGPIPE, formerHandler);
+  if (stopped) {
+    // Waiting for a program that hangs would hang the test as well.
+    ::kill(child, SIGKILL);
+    r.err.append("stopped by the test after ").append(std::to_string(silenceMs)).append(" ms of silence\n");
+  }
+  // What the loop left open is closed before the wait, so that a program still reading its input
+  // comes to the end of it.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // 127 here means that the tool could not be executed, and -1 that a signal ended it.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // 127 here means that the program could not be executed, and -1 that a signal ended it.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // A terminal turns "\n" into "\r\n".
   if (stdoutTerminal) r.out = std::regex_replace(r.out, std::regex("\r\n"), "\n");
   return r;
+}
+
+// Runs the bank tool; ten seconds of silence count as a hang.
+FullRun RunTool(const std::vector<std::string>& args, const std::string& input = "", bool stdoutTerminal = false) {
+  return RunProgram(LUMO_BANK_TOOL, args, input, stdoutTerminal, 10000);
+}
+
+// At least 1 MiB of numbered lines, far more than a pipe usually holds.
+std::string LongInput() {
+  std::string text;
+  for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) text.append(std::to_string(i)).append(1, '\n');
+  return text;
+}
+
+// The runner's own behaviour, shown with the shell in the tool's place.
+TEST(ProgramRunner, FeedsLongInputWhileReading) {
+  const std::string text = LongInput();
+  const FullRun r = RunProgram("/bin/sh", {"-c", "exec cat"}, text, false, 10000);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // EXPECT_EQ would print both texts in full when they differ.
+  EXPECT_TRUE(r.out == text) << r.out.size() << " of " << text.size() << " bytes came back";
+}
+
+TEST(ProgramRunner, InputMayStayUnread) {
+  const std::string text = LongInput();
+  const FullRun r = RunProgram("/bin/sh", {"-c", "exit 3"}, text, false, 10000);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // The tool is no different: input that it has no use for changes nothing.
+  const FullRun version = RunTool({"--version"}, text);
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_EQ(version.out, RunTool({"--version"}).out);
+}
+
+TEST(ProgramRunner, ReportsAProgramThatCannotBeExecuted) {
+  EXPECT_EQ(RunProgram("/nonexistent/program", {}, "", false, 10000).exitCode, 127);
+}
+
+TEST(ProgramRunner, StopsASilentProgram) {
+  // With exec the kill reaches sleep itself, so no process stays behind.
+  const FullRun r = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, "", false, 2000);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "stopped by the test after 2000 ms of silence\n");
 }
 
 // Gives each test an empty directory of its own and removes it afterwards, also when an assertion
